When the saver faults while its configuration or password dialog is open, the fault guard clears the running flag and ends the process with -1. It does nothing for the window that owned the dialog. That window usually belongs to another program, and a modal dialog keeps its owner disabled, so the user can be left with a window that no longer takes input. After such a fault, the owner should accept input again if it did before the dialog opened. An owner that was already disabled should stay disabled. The exit code and the running flag should behave as they do now.

`RunMode` hands a window to two modes that open a dialog. `SaverMode::Configure` passes the result of `OwnerOrForeground(choice.handle)` to `ShowConfigureDialog`, and `SaverMode::ChangePassword` passes the same kind of result to `ChangeSaverPassword`. The window comes either from the command line or from whatever is in the foreground, so it normally belongs to a different process. Both functions probably run ordinary modal dialogs. A modal dialog disables its owner when it opens and enables it again only when it closes in the regular way.

The fault path skips that second half. When `UnhandledExceptionFilter` answers `EXCEPTION_EXECUTE_HANDLER`, `GuardFilter` calls `SetSaverRunning(0)` and then `ExitProcess`. The dialog disappears with the process, but the disabled state is a property of the owner, which lives on elsewhere. Nothing in the guard knows which window that was, because the handle exists only as a temporary argument inside `RunMode`.

The guard therefore needs a record that it can reach from a filter with no context of its own. I keep a file-local `borrowedOwner` and set it through a small scope object, `OwnerLoan`, that lives as long as the dialog call. A scope object suits this because Configure returns straight from the call, and the record must be empty again afterwards. The top-level filter runs before any unwinding, so the destructor has not yet cleared the record when the guard reads it.

An alternative is to wrap each dialog call in its own exception handler. That would split the fault policy between the modes and the guard, and it could act before the system filter has given its answer. Restoring the owner next to `SetSaverRunning(0)` keeps a single decision point. If the answer is anything else, `GuardFilter` still returns it and leaves the owner alone, which is right when a debugger is going to take over.

Which window to record needs some care. A dialog given a child window as owner disables the top-level window above it, so `TopLevelOf` climbs through `GetParent` while the `WS_CHILD` style is set. I test the style instead of simply following `GetParent` to the end, because for a popup `GetParent` returns the owner, and that is not the window the dialog disables. The dialog functions still receive the handle they receive now; only the record uses the top-level one.

Two conditions limit what is recorded. The window must be enabled when the loan starts, otherwise a fault would unlock a window that its own program had disabled on purpose. It must also belong to another process, since windows of this process vanish with it, and sending them messages from a faulted process gains nothing. A null owner fails `IsWindowEnabled`, so the case where there is no foreground window records nothing. The empty tail still passes `nullptr` directly and never creates a loan.

Take the tail `/c 1312`, where 1312 is an enabled top-level window of another program, and suppose the dialog code faults and the system filter lets the handler run. Under the present lines the flag is cleared, the process ends with -1, and window 1312 stays disabled. Under the new lines `borrowedOwner` holds 1312, so `ReturnOwner` enables it before the process ends with the same -1. If 1312 is already disabled when the loan starts, the record stays null and the window is left as it was.

The order inside the guard matters too. `EnableWindow` sends a message to the owner, so a program that has stopped responding can delay the call. I clear the running flag first, so that such a delay cannot hold it back. The owner must be enabled before `ExitProcess`, because the dialog still exists at that point and Windows can then pass activation to a window that accepts it. If the owner has been destroyed in the meantime, `EnableWindow` just fails and the exit continues. A fault before the dialog has disabled anything makes the call harmless, since the window is still enabled.

A test needs two processes, because an owner in the test's own process is skipped deliberately. The parent can create an enabled window, start a child that runs Configure with that handle and faults inside the dialog, and then check both `IsWindowEnabled` and the exit code. A second case should start with a disabled window and expect it to remain disabled. A third should pass a child control's handle and check the top-level window above it. Closing the dialog normally should return the same result as now.

@@ -7,10 +7,44 @@
 #include <commctrl.h>
 
 namespace {
+// The window that a modal dialog of ours may be keeping disabled, or null.
+// Only an enabled window of another process is noted here: it outlives a
+// fault in this process and would stay disabled.
+HWND borrowedOwner = nullptr;
+
+// A dialog disables the top-level window above its owner, not a child window.
+HWND TopLevelOf(HWND window) {
+  while (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+    window = GetParent(window);
+  return window;
+}
+
+bool BelongsToOtherProcess(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 && process != GetCurrentProcessId();
+}
+
 HWND OwnerOrForeground(std::uint32_t handle) {
   HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
   return handle != 0 && IsWindow(owner) ? owner : GetForegroundWindow();
 }
+
+// Notes the owner for the fault guard while a modal dialog runs.
+class OwnerLoan {
+public:
+  explicit OwnerLoan(HWND owner) : owner_(owner) {
+    HWND top = TopLevelOf(owner);
+    if (IsWindowEnabled(top) && BelongsToOtherProcess(top)) borrowedOwner = top;
+  }
+  ~OwnerLoan() { borrowedOwner = nullptr; }
+  OwnerLoan(const OwnerLoan &) = delete;
+  OwnerLoan &operator=(const OwnerLoan &) = delete;
+
+  HWND Owner() const { return owner_; }
+
+private:
+  HWND owner_;
+};
 
 int RunMode(const char *tail) {
   const CommandLineChoice choice = ScanCommandLine(tail);
@@ -22,14 +56,18 @@
     if (choice.handle == 0 || !IsWindow(parent)) return -1;
     return RunSaverWindow(parent);
   }
-  case SaverMode::Configure:
+  case SaverMode::Configure: {
     // An empty tail has no owner; a C without a usable handle takes the foreground window.
     if (choice.letter == '\0') return static_cast<int>(ShowConfigureDialog(nullptr));
-    return static_cast<int>(ShowConfigureDialog(OwnerOrForeground(choice.handle)));
-  case SaverMode::ChangePassword:
+    const OwnerLoan loan(OwnerOrForeground(choice.handle));
+    return static_cast<int>(ShowConfigureDialog(loan.Owner()));
+  }
+  case SaverMode::ChangePassword: {
     if (!hostState.isWin9x) return -1;
-    ChangeSaverPassword(OwnerOrForeground(choice.handle));
+    const OwnerLoan loan(OwnerOrForeground(choice.handle));
+    ChangeSaverPassword(loan.Owner());
     return 0;
+  }
   case SaverMode::Invalid:
     break;
   }
@@ -37,8 +75,14 @@
 }
 
 // The guard: a fault that escapes a mode goes to the system's filter; when
-// it lets the handler run, the running flag is cleared and the process
-// ends with -1.
+// it lets the handler run, the running flag is cleared, the owner of an open
+// dialog is enabled again and the process ends with -1.
+void ReturnOwner() {
+  if (borrowedOwner == nullptr) return;
+  EnableWindow(borrowedOwner, TRUE);
+  borrowedOwner = nullptr;
+}
+
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS *exception) {
   // The system filter calls the installed top-level filter itself; take
   // ours out first so it does not come back here.
@@ -46,6 +90,8 @@
   const LONG answer = UnhandledExceptionFilter(exception);
   if (answer == EXCEPTION_EXECUTE_HANDLER) {
     SetSaverRunning(0);
+    // Last, since it sends a message to a window of another process.
+    ReturnOwner();
     ExitProcess(static_cast<UINT>(-1));
   }
   return answer;
